The column model tests leave several ways of changing a grid kind's columns unchecked. Nothing exercises AddUserColumn, EntryOf, Forget or ShowRowNumbers. The Customize test also never looks at whether open grids are told about the result. A regression there would leave open grids misaligned, or leave a later grid with stale columns, and the suite would still pass.

Please cover these operations, including an added column reaching an open grid and the entries that AddUserColumn turns down. The tests should also pin when a layout broadcast goes out and when it does not. Existing checks must stay.

The broadcast test is the one place where a layout message is observed. It installs a delivery function with SetKXMsgDeliver, registers a fake HWND for MSG_COLUMN_LAYOUT_CHANGED, collects the lParam values in kinds and applies the layout to a LayoutGrid. The message itself comes from the test, which calls model.Broadcast(old) by hand. So the test proves that the receipt works. It does not prove that the operations which should send a broadcast really do.

The Customize test shows the consequence. It cancels the dialog, checks that Customize returns false, then accepts a dialog that hides VOLT and checks that the descriptor is hidden. Nobody listens during either call. If Customize rebuilt the model and forgot to broadcast, every line of that test would still pass, while open grids of the kind kept showing the old columns.

AddUserColumn has the same need. Its header comment says that the columns are rebuilt and broadcast as for the dialog, with 1 for an added column, 0 when the customisation already has the key and -1 when the text is no entry. All three answers deserve a check, because a caller can tell a fresh column from a known one directly by that number. The two refusals should also leave the model and the grids alone.

To observe broadcasts in several tests I need the registration code more than once. Copying the block would mean repeating the fake handle, the message filter and the two cleanup calls each time. I prefer a small listener class that registers in its constructor and cleans up in its destructor. It notes the kind of each broadcast and passes the message to an optional callback, so a test that only counts messages needs a single declaration.

The destructor also closes a small weakness in the present block. There, UnregisterWindow and SetKXMsgDeliver({}) run only when the test reaches them. If the ASSERT_TRUE on RegisterWindow fails, or a later call throws, the delivery lambda stays installed with references to locals that are gone. With cleanup tied to scope, a failing test cannot leave such a lambda behind for the next one.

A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. The registration check therefore becomes EXPECT_TRUE. A refused registration still fails the test, and the comparison of the recorded kinds then most likely fails too, so the check loses nothing that matters. The listener is declared after the grid and the vector that its callback uses, which means it is destroyed before them.

The hooks for styling a caption and noting filled columns are also needed twice, so they move into LayoutGrid, which already owns StyleCaption. In the existing broadcast test, the check that exactly column 4 is filled moves out of the delivery lambda to the lines after the broadcast. That makes it stricter. Today the comparison runs only if a message of the right kind arrives, whereas afterwards an empty list fails by itself.

For the added column I use a grid that shows the fixture's columns and add SPEED|Speed|9s|PINPROP|SHOW. The model puts the user's entries first, so SPEED becomes column 3 and the three entries behind it move up by one. In the grid, Speed must be at 3, Pin Name at 4 and Volt at 6. The width of column 3 must be 63 pixels, which is nine characters of 7 pixels. The fill list must hold only 3, because Volt is moved and not inserted.

The same test can pin the finish hook and the drawing lock. The header promises that finish runs after the columns are aligned and before drawing is unlocked, so the hook checks that the grid is locked at that moment. Afterwards the grid must be unlocked again. A second column is then added while the grid is already locked, and the lock has to survive. The implementation probably restores the previous state that LockUpdate returns, and this check holds it to that.

For the refusals I pass an entry with the key VOLT but another caption and width, and then a text with no fields at all. The answers must be 0 and -1. I also compare the descriptor pointer at column 3 before and after. An unneeded rebuild could give the same size and the same captions, but a still living descriptor at the same address shows that nothing was set up again. The listener must have heard nothing.

EntryOf exists so that a journal can name a property column and a replay can add it first. Comparing its text with a literal would tie the test to the exact formatting, which is not the point here. A round trip says more. I take the entry of column 5 with a character width of 7, reduce the customisation to PN, and add the entry again. VOLT must come back with the caption Volt, a width of 56 pixels, the type InstProp and shown.

Forget matters for a new session: the descriptors go, and the next grid sets them up from the customisation as it stands then. After Forget the model must be empty, Find(0) must give NULL, At(0) must throw and the key VOLT must be unknown. I then add SPEED directly through CKXCustomizeAPI::addUserEntry before Setup runs. The model must come back with seven columns, SPEED at 3 and VOLT at 6, and Setup must have no former descriptors to return.

Three smaller cases belong to the same purpose. ShowRowNumbers(false) after a setup with row numbers must hide column 0 without a rebuild. In a model with the defaults first, a column added through AddUserColumn must land behind the defaults, which occupy 2 to 4 there, while PIN_NAME stays at 2. The chooser must also hide a shown column, since today the test only turns one on, and it must not broadcast by itself because that is the caller's task.

I keep the expectations to what the header comments and the existing checks establish. The position of a second user entry relative to the first is not promised, for example, so the defaults-first case only requires a column greater than 4. In the Customize test the cancelled dialog must leave the recorded kinds empty, and the accepted one must leave exactly one 6. An operation that broadcast twice would then fail as clearly as one that stayed silent.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(CKXCustomizeAPI::parseFile(list, false));
         model.Setup(kFixed, 7, false);
     }
+
+    // A column added as a replay adds it, without the dialog.
+    int Add(const CString& entry) { return model.AddUserColumn(kFixed, 7, false, entry); }
 
     CKXColumnModel model{"TST", KXGridKind::Signal, "TSTKEY"};
 };
@@ -79,6 +82,21 @@
     EXPECT_EQ(former[3].get(), before); // still alive for a broadcast
     EXPECT_EQ(model.Size(), 6);
     EXPECT_EQ(model.At(0)->m_bShown, 1); // row numbers shown now
+    model.ShowRowNumbers(false); // the option of a grid opened later needs no rebuild
+    EXPECT_EQ(model.At(0)->m_bShown, 0);
+}
+
+TEST_F(ColumnModel, AForgottenModelTakesTheCustomisationAsItStandsThen) {
+    model.Forget();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.Find(0), nullptr);
+    EXPECT_THROW(model.At(0), CInvalidArgException);
+    EXPECT_EQ(model.ColumnOfKey("VOLT"), -1);
+    ASSERT_EQ(CKXCustomizeAPI::addUserEntry("SPEED|Speed|9s|PINPROP|SHOW"), 1);
+    EXPECT_TRUE(model.Setup(kFixed, 7, false).empty()); // no former descriptors to give back
+    EXPECT_EQ(model.Size(), 7);
+    EXPECT_EQ(model.ColumnOfKey("SPEED"), 3);
+    EXPECT_EQ(model.ColumnOfKey("VOLT"), 6);
 }
 
 TEST_F(ColumnModel, SaveWritesTheCustomisedColumnsBackInCharacters) {
@@ -121,27 +139,52 @@
             if (GetValueRowCol(2, c) == caption) return static_cast<int>(c);
         return -1;
     }
+    // The hooks of a receipt by this grid; the columns it is asked to fill are noted in filled.
+    CKXColumnModel::LayoutHooks Hooks(std::vector<int>& filled) {
+        CKXColumnModel::LayoutHooks hooks;
+        hooks.styleCaption = [this](int col, const CString& caption) { StyleCaption(col, caption); };
+        hooks.fillColumn = [&filled](int col, const CKXColumnInfoClass&) { filled.push_back(col); };
+        return hooks;
+    }
+};
+
+// A window registered for the layout broadcast while the listener lives: it notes the kind that each
+// broadcast carries and hands the message to the receipt, when there is one.
+class LayoutListener {
+public:
+    using Receipt = std::function<void(WPARAM, LPARAM)>;
+    explicit LayoutListener(Receipt receipt = {}) : m_receipt(std::move(receipt)) {
+        SetKXMsgDeliver([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg != MSG_COLUMN_LAYOUT_CHANGED) return 0;
+            m_kinds.push_back(l);
+            if (m_receipt) m_receipt(w, l);
+            return 1;
+        });
+        EXPECT_TRUE(GetKXMsgSrvr()->RegisterWindow(MSG_COLUMN_LAYOUT_CHANGED, m_window));
+    }
+    ~LayoutListener() {
+        GetKXMsgSrvr()->UnregisterWindow(m_window);
+        SetKXMsgDeliver({});
+    }
+    LayoutListener(const LayoutListener&) = delete;
+    LayoutListener& operator=(const LayoutListener&) = delete;
+    const std::vector<LPARAM>& Kinds() const { return m_kinds; }
+
+private:
+    const HWND m_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6c61));
+    Receipt m_receipt;
+    std::vector<LPARAM> m_kinds;
 };
 
 TEST_F(ColumnModel, BroadcastReachesTheKindAndItsReceiptAlignsTheGrid) {
     LayoutGrid grid;
     SetUpGrid(grid);
     grid.ShowCaptions(model);
-    std::vector<LPARAM> kinds;
-    const HWND fake = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6c61));
-    SetKXMsgDeliver([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg != MSG_COLUMN_LAYOUT_CHANGED) return 0;
-        kinds.push_back(l);
-        if (!model.IsLayoutOfKind(l)) return 0;
-        CKXColumnModel::LayoutHooks hooks;
-        std::vector<int> filled;
-        hooks.styleCaption = [&grid](int col, const CString& caption) { grid.StyleCaption(col, caption); };
-        hooks.fillColumn = [&filled](int col, const CKXColumnInfoClass&) { filled.push_back(col); };
-        model.ApplyLayout(grid, 2, CKXColumnModel::OldLayout(w), hooks);
-        EXPECT_EQ(filled, std::vector<int>{4}); // the new property column is filled from the rows
-        return 1;
+    std::vector<int> filled;
+    const LayoutListener listener([&](WPARAM w, LPARAM l) {
+        if (!model.IsLayoutOfKind(l)) return;
+        model.ApplyLayout(grid, 2, CKXColumnModel::OldLayout(w), grid.Hooks(filled));
     });
-    ASSERT_TRUE(GetKXMsgSrvr()->RegisterWindow(MSG_COLUMN_LAYOUT_CHANGED, fake));
 
     // The user moves Volt first, adds a Speed column and drops Pin Name.
     const CKXColumnModel::Layout old = model.Columns();
@@ -149,9 +192,8 @@
     Use({"VOLT|Volt|8s|INSTPROP|SHOW", "SPEED|Speed|9s|PINPROP|SHOW", "PN|Pin Number|40f|DEFAULT|HIDE"});
     model.Broadcast(old);
 
-    GetKXMsgSrvr()->UnregisterWindow(fake);
-    SetKXMsgDeliver({});
-    EXPECT_EQ(kinds, std::vector<LPARAM>{6});
+    EXPECT_EQ(listener.Kinds(), std::vector<LPARAM>{6});
+    EXPECT_EQ(filled, std::vector<int>{4}); // the new property column is filled from the rows
     EXPECT_EQ(grid.ColumnOf("Volt"), 3);
     EXPECT_EQ(grid.ColumnOf("Speed"), 4);
     const int pinName = grid.ColumnOf("Pin Name");
@@ -161,15 +203,72 @@
 }
 
 TEST_F(ColumnModel, CustomizeRebuildsOnlyWhenTheDialogChangedSomething) {
+    const LayoutListener listener;
     CAfxAnswerQueue::Get().PushDialog("CKXCustomizeDialog", FALSE);
     EXPECT_FALSE(model.Customize(kFixed, 7, false, 3));
     EXPECT_EQ(model.At(5)->m_bShown, 1);
+    EXPECT_TRUE(listener.Kinds().empty()); // a cancelled dialog tells the grids nothing
 
     CAfxAnswerQueue::Get().PushDialog("CKXCustomizeDialog", TRUE, {{"hide", "VOLT"}});
     EXPECT_TRUE(model.Customize(kFixed, 7, false, 3));
     const int volt = model.ColumnOfKey("VOLT");
     ASSERT_GT(volt, 0);
     EXPECT_EQ(model.At(volt)->m_bShown, 0);
+    EXPECT_EQ(listener.Kinds(), std::vector<LPARAM>{6});
+}
+
+TEST_F(ColumnModel, AnAddedColumnReachesTheOpenGrid) {
+    LayoutGrid grid;
+    SetUpGrid(grid);
+    grid.ShowCaptions(model);
+    std::vector<int> filled;
+    int finished = 0;
+    CKXColumnModel::LayoutHooks hooks = grid.Hooks(filled);
+    hooks.finish = [&] {
+        ++finished;
+        EXPECT_TRUE(grid.IsLockUpdate()); // drawing is unlocked only afterwards
+    };
+    const LayoutListener listener(
+        [&](WPARAM w, LPARAM) { model.ApplyLayout(grid, 2, CKXColumnModel::OldLayout(w), hooks); });
+
+    ASSERT_EQ(Add("SPEED|Speed|9s|PINPROP|SHOW"), 1);
+    EXPECT_EQ(listener.Kinds(), std::vector<LPARAM>{6});
+    EXPECT_EQ(model.PropertyColumns(), (std::map<CString, int>{{"SPEED", 3}, {"VOLT", 6}}));
+    EXPECT_EQ(filled, std::vector<int>{3}); // Volt is moved, not filled again
+    EXPECT_EQ(grid.ColumnOf("Speed"), 3);
+    EXPECT_EQ(grid.GetColWidth(3), 9 * 7);
+    EXPECT_EQ(grid.ColumnOf("Pin Name"), 4);
+    EXPECT_EQ(grid.ColumnOf("Volt"), 6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(grid.IsLockUpdate());
+
+    grid.LockUpdate(); // a grid locked before the broadcast stays locked
+    ASSERT_EQ(Add("TEMP|Temp|5s|PINPROP|SHOW"), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(grid.IsLockUpdate());
+}
+
+TEST_F(ColumnModel, AKnownKeyOrNoEntryAddsNothing) {
+    const LayoutListener listener;
+    const CKXColumnInfoClass* before = model.At(3);
+    EXPECT_EQ(Add("VOLT|Voltage|12s|PINPROP|SHOW"), 0);
+    EXPECT_EQ(Add("not an entry"), -1);
+    EXPECT_EQ(model.Size(), 6);
+    EXPECT_EQ(model.At(3), before); // not even rebuilt
+    EXPECT_EQ(model.At(5)->m_strCaption, "Volt");
+    EXPECT_TRUE(listener.Kinds().empty());
+}
+
+TEST_F(ColumnModel, TheEntryOfAColumnAddsTheSameColumnAgain) {
+    const CString entry = CKXColumnModel::EntryOf(*model.At(5), 7);
+    Use({"PN|Pin Number|40f|DEFAULT|HIDE"});
+    ASSERT_EQ(model.ColumnOfKey("VOLT"), -1);
+    ASSERT_EQ(Add(entry), 1);
+    const CKXColumnInfoClass* volt = model.At(model.ColumnOfKey("VOLT"));
+    EXPECT_EQ(volt->m_strCaption, "Volt");
+    EXPECT_EQ(volt->m_nWidth, 8 * 7);
+    EXPECT_EQ(volt->m_nPropertyType, CKXColumnInfoClass::InstProp);
+    EXPECT_EQ(volt->m_bShown, 1);
 }
 
 } // namespace
@@ -187,6 +286,10 @@
     EXPECT_EQ(defaultsFirst.At(2)->m_strPropertyName, "PIN_NAME");
     EXPECT_EQ(defaultsFirst.At(5)->m_strPropertyName, "MINE");
     EXPECT_EQ(defaultsFirst.ColumnOfKey("MINE"), 5);
+    // A column added without the dialog goes behind the defaults as well.
+    ASSERT_EQ(defaultsFirst.AddUserColumn({{"Physical Part", 50, false}}, 7, false, "NEXT|Next|6s|PINPROP|SHOW"), 1);
+    EXPECT_EQ(defaultsFirst.ColumnOfKey("PIN_NAME"), 2);
+    EXPECT_GT(defaultsFirst.ColumnOfKey("NEXT"), 4);
 }
 
 // The caption row's chooser: a chosen column is shown or hidden, a greyed one cannot be chosen,
@@ -199,6 +302,11 @@
     CAfxAnswerQueue::Get().PushMenu(first + 3); // column 4
     EXPECT_EQ(model.ShowChooser(owner, CPoint(0, 0), first, enabled), CKXColumnModel::MenuChoice::Toggled);
     EXPECT_EQ(model.At(4)->m_bShown, 1);
+    const LayoutListener listener;
+    CAfxAnswerQueue::Get().PushMenu(first + 2); // column 3, shown so far
+    EXPECT_EQ(model.ShowChooser(owner, CPoint(0, 0), first, enabled), CKXColumnModel::MenuChoice::Toggled);
+    EXPECT_EQ(model.At(3)->m_bShown, 0);
+    EXPECT_TRUE(listener.Kinds().empty()); // the broadcast is left to the caller
     CAfxAnswerQueue::Get().PushMenu(first); // column 1 is greyed
     EXPECT_EQ(model.ShowChooser(owner, CPoint(0, 0), first, enabled), CKXColumnModel::MenuChoice::Dismissed);
     EXPECT_EQ(model.At(1)->m_bShown, 0);
